The render tests hide what went wrong. When a render ends with the wrong exit status, the failure shows only the number, because the renderer's error output is thrown away. A PNG that cannot be read counts as an empty picture, so checks that some colour is absent can pass on it. I want a wrong exit status to come with the renderer's own error output, and an unreadable picture to fail the test. The empty-range and no-colour-bar checks should also confirm the picture's size. Please also cover an oversized picture that comes from a size and a scale together.

The helper `render` builds a shell command, runs it with `std::system` and returns the exit status as an `int`. The command ends in `>/dev/null 2>&1`, so whatever the renderer writes to standard error is gone before the test can look at it. If a render that should succeed returns 1, the assertion prints 1 against 0 and nothing else. The one text that would explain the failure has been discarded by the test itself.

The two tests that care about the error text work around this. The memory test and the scale test each assemble the whole command again, with their own quoting, their own `err.txt` and their own decoding of the wait status. That makes three copies of the same command line, which can drift apart. The two copies also collapse the status into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 1` or `== 2`, so a failure there does not even print the status that came back.

The second problem is in `read_png`. If `png_image_begin_read_from_file` fails, it returns `p` as it stands, with zero width, zero height and no pixels. If `png_image_finish_read` fails, it returns `{}`, which is the same thing. No failure is recorded in either case. That is tolerable for a check that wants many pixels of a colour, since an empty picture has none and the check fails. It is wrong for a check that wants no pixels of a colour, because an empty picture satisfies it.

The `none.png` check in the axis range test is such a case. It expects the share of the black extent to be 0 when `--range-z 50:60` excludes the data. Suppose the renderer exits with 0 but writes a truncated PNG. `read_png` then returns an empty picture, whose black extent is presumably also 0, and the test passes. With the new lines the same truncated file records a failure that names the path and carries libpng's `message`, and the width comparison with `all` fails as well.

For the exit status I want the error text to reach every existing assertion without touching the call sites. So `render` returns a small struct, `render_outcome`, which holds the status and the captured standard error. It has an `operator==` that takes an `int`, and a stream operator beside it. GoogleTest compares with `==` and prints with `<<` when it finds one, so `ASSERT_EQ(render(...), 0)` still compiles and means the same, but a failure now prints the status together with what the renderer said.

The obvious alternative is to leave `render` alone and add a second helper that captures the text, for the two tests that need it. That would remove the duplicated commands, but the ordinary assertions would stay as uninformative as they are now, and those are the ones where an unexpected failure most needs explaining. Another option is to append the error text by hand at each assertion, which is a lot of noise and easily forgotten in the next test. Letting the return type carry the text avoids both.

The captured text needs a file, and the folder for it needs some thought. The output's parent folder is a poor choice, because a test may deliberately name an output folder that does not exist, and the shell would then fail on the redirection before the renderer starts. The graph's folder is no better, since an input may come from the checked-in test data. So `render` creates its own `temp_folder` for the call. That class removes its folder in its destructor, and `file_text` reads the text into the returned struct before that happens.

The memory test also needs `ulimit -v 2000000` to run in the same shell as the renderer. I give `render` a last parameter, `before`, which is placed in front of the command and is empty by default. A limit set inside the test process with `setrlimit` would be the other way, but it would then bind the test process too unless the call were forked. Keeping the shell prefix leaves the conditions of that test as they are. The only difference is that the renderer's standard output now goes to `/dev/null`, and the test does not read it.

The status decoding stays as it is: the exit status when `WIFEXITED` holds, otherwise -1. This also keeps the two large-picture tests as strict as before. An abnormal end gives -1, which equals neither 1 nor 2, so the old conjunction is fully covered by `EXPECT_EQ(huge, 1)` and `EXPECT_EQ(huge, 2)`. The message checks go through a `says` member that searches the captured text, and on failure they print the whole outcome.

In `read_png` I use `ADD_FAILURE` and still return an empty picture. A fatal assertion is not possible there, because those macros return from a `void` function and this one returns a `picture`. Throwing would end the test at once, whereas a recorded failure lets the remaining checks run and still marks the test as failed. The calls I am changing only read files whose render has just been asserted to exit with 0. I should still check that no other test reads a picture it expects to be missing, but that seems unlikely, because absence is tested with `std::filesystem::exists`.

Being readable is not quite enough for the two absence checks I am sharpening. The colour bar test looks for purple from column `v.width * 9 / 10` rightwards in `nobar.png`, a column computed from a different picture. If `nobar.png` came out narrower than that, the search would cover no columns and find nothing. Comparing its width with `v.width` first makes the column mean the right edge in both pictures. For `none.png` I compare width and height with `all`. Neither render passes `--size`, so both should have the default size.

The scale test has room for one more case. Today it refuses `--scale 100` with a message about 81500x68200 pixels, which means that the default picture is 815 by 682. The refusal should depend on the resulting picture and not on the scale factor alone. `--size 8150x6820 --scale 10` gives 8150 times 10, which is 81500, and 6820 times 10, which is 68200, so it is the same picture reached by a modest scale. I expect status 2 and the same text.

That expectation is safe as far as the surrounding tests go. The memory test shows that 12000x12000 gets past the limit on dimensions and fails only for lack of memory, with status 1. So 8150x6820 should be acceptable as a size by itself, and only the multiplied picture is beyond the largest. Both option strings run through one loop, and each failure names the options that produced it.

What has to hold afterwards is that no existing expectation becomes weaker. The memory test still wants status 1, the 12000x12000 text and the 3745 MB figure, and the scale test still wants status 2 and its text. The checks that `x.png` does not exist stay in both. To confirm the diagnostics themselves, I would temporarily expect a wrong status in one assertion and see that the renderer's text appears in the failure, then point `read_png` at a missing path and see the test fail with its name.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sys/wait.h>
 
 using namespace tessaline;
@@ -29,22 +30,52 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     picture p;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return p;
+    // An empty picture would pass every check that a colour is absent, so a
+    // file that cannot be read fails the test here.
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << path.string() << " cannot be read: " << png.message;
+        return {};
+    }
     png.format = PNG_FORMAT_RGB;
     p.rgb.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, p.rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&png, nullptr, p.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path.string() << " cannot be read: " << png.message;
+        return {};
+    }
     p.width = static_cast<int>(png.width);
     p.height = static_cast<int>(png.height);
     return p;
 }
 
-int render(const std::filesystem::path& graph, const std::filesystem::path& out,
-           const std::string& more = "") {
-    const std::string command = std::string("LC_ALL=C '") + TESSALINE_CLI + "' render '" +
+// What one run of the command came to: its exit status (-1 when it did not
+// exit normally) and what it wrote to standard error. It compares as its
+// status, and a failed comparison prints both.
+struct render_outcome {
+    int status = -1;
+    std::string err;
+    bool operator==(int expected) const { return status == expected; }
+    bool says(const std::string& text) const { return err.find(text) != std::string::npos; }
+};
+
+std::ostream& operator<<(std::ostream& os, const render_outcome& o) {
+    os << "exit status " << o.status;
+    if (o.err.empty()) return os << ", nothing on standard error";
+    return os << ", standard error: " << o.err;
+}
+
+// `before` goes ahead of the command in the same shell: a limit set there
+// holds for the renderer alone.
+render_outcome render(const std::filesystem::path& graph, const std::filesystem::path& out,
+                      const std::string& more = "", const std::string& before = "") {
+    // A folder of its own: the output's may be missing, the graph's may be
+    // the test data.
+    temp_folder scratch;
+    const std::filesystem::path err = scratch / "err.txt";
+    const std::string command = before + "LC_ALL=C '" + TESSALINE_CLI + "' render '" +
                                 graph.string() + "' -o '" + out.string() + "' " + more +
-                                " >/dev/null 2>&1";
+                                " >/dev/null 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(err)};
 }
 
 graph_document small_graph() {
@@ -137,7 +168,11 @@
     const picture all = read_png(folder / "all.png"), half = read_png(folder / "half.png");
     EXPECT_GT(black_extent(half).share, 0.2);
     EXPECT_LT(half.count(0, 0, 0), all.count(0, 0, 0) * 3 / 4);
-    EXPECT_EQ(black_extent(read_png(folder / "none.png")).share, 0);
+    // A picture of the full size with nothing of the graph in it.
+    const picture none = read_png(folder / "none.png");
+    EXPECT_EQ(none.width, all.width);
+    EXPECT_EQ(none.height, all.height);
+    EXPECT_EQ(black_extent(none).share, 0);
     EXPECT_EQ(render(folder / "a.xyz", folder / "x.png", "--range-x 5"), 2);
     EXPECT_EQ(render(folder / "a.xyz", folder / "x.png", "--range-x a:b"), 2);
 }
@@ -198,7 +233,9 @@
     const picture v = read_png(folder / "v.png");
     EXPECT_GT(ends(v, v.width * 9 / 10).first, 100);
     ASSERT_EQ(render(folder / "viridis.xyz", folder / "nobar.png", "--colorbar off"), 0);
-    EXPECT_EQ(ends(read_png(folder / "nobar.png"), v.width * 9 / 10).first, 0);
+    const picture bare = read_png(folder / "nobar.png");
+    EXPECT_EQ(bare.width, v.width); // the same columns are the right edge of both
+    EXPECT_EQ(ends(bare, v.width * 9 / 10).first, 0);
     EXPECT_EQ(render(folder / "viridis.xyz", folder / "x.png", "--colormap rainbow"), 2);
     EXPECT_EQ(render(folder / "viridis.xyz", folder / "x.png", "--colorbar"), 2);
     EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
@@ -219,15 +256,11 @@
     temp_folder folder;
     ASSERT_TRUE(save_graph_file(folder / "a.xyz", small_graph(), "test", '.').ok());
     // 12000 x 12000 pixels take some 3.7 GB; the renderer gets 2 GB.
-    const std::string command = std::string("ulimit -v 2000000; LC_ALL=C '") + TESSALINE_CLI +
-                                "' render '" + (folder / "a.xyz").string() + "' -o '" +
-                                (folder / "x.png").string() + "' --size 12000x12000 2>'" +
-                                (folder / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    const std::string err = file_text(folder / "err.txt");
-    EXPECT_NE(err.find("a picture of 12000x12000 pixels is too large"), std::string::npos) << err;
-    EXPECT_NE(err.find("it needs about 3745 MB"), std::string::npos) << err;
+    const render_outcome huge = render(folder / "a.xyz", folder / "x.png", "--size 12000x12000",
+                                       "ulimit -v 2000000; ");
+    EXPECT_EQ(huge, 1);
+    EXPECT_TRUE(huge.says("a picture of 12000x12000 pixels is too large")) << huge;
+    EXPECT_TRUE(huge.says("it needs about 3745 MB")) << huge;
     EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
 }
 
@@ -280,15 +313,14 @@
     // The same view, larger: the graph takes the same share of it.
     EXPECT_NEAR(black_extent(four).share, black_extent(one).share, 0.05);
 
-    const std::string command = std::string("LC_ALL=C '") + TESSALINE_CLI + "' render '" +
-                                (folder / "a.xyz").string() + "' -o '" +
-                                (folder / "x.png").string() + "' --scale 100 2>'" +
-                                (folder / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    EXPECT_NE(file_text(folder / "err.txt").find("81500x68200 pixels is larger than the largest"),
-              std::string::npos)
-        << file_text(folder / "err.txt");
+    // The picture that comes out is what is too large, whether the scale
+    // alone makes it so or the size and the scale together.
+    for (const char* more : {"--scale 100", "--size 8150x6820 --scale 10"}) {
+        const render_outcome huge = render(folder / "a.xyz", folder / "x.png", more);
+        EXPECT_EQ(huge, 2) << more;
+        EXPECT_TRUE(huge.says("81500x68200 pixels is larger than the largest"))
+            << more << ": " << huge;
+    }
     EXPECT_EQ(render(folder / "a.xyz", folder / "x.png", "--scale 0"), 2);
     EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
 }
